The golden test can only compare a run with what a case expects. When the program's output changes on purpose, or a new case is started, the expected status, standard output and files have to be put in place by hand, byte for byte, which is slow and easy to get wrong. Running the test with GOLDEN_RECORD=1 should store the run's actual results as the case's expectations and then compare as usual. A crashed run must not be stored, and a case should keep its own choice of how standard error is checked. Without the variable, results stay as they are.

The golden test runs the binary in a fresh working directory and goes straight to comparing the result with expected/. It reads expected/status, converts it with std::stoi and checks it against result.status, and it does the same kind of comparison for stdout and for the files. Nothing here can go in the other direction, from a run to the expectations. After an intended change of output, somebody has to copy bytes into the case folder, and line endings matter there because the files are compared byte for byte.

I want an opt-in recording mode, switched on by the environment variable GOLDEN_RECORD with the value 1. The test binary gets its main function from the test framework or from elsewhere in the build, so a command-line flag would probably need work outside this test. An environment variable needs only std::getenv and the cstdlib header. I compare with exactly "1", so that GOLDEN_RECORD=0 or an empty value does not rewrite anything by surprise.

The recording happens right after the run and before the first comparison, and the comparisons then go ahead normally. The alternative is to skip the test once the expectations are written, but continuing is better. The test reads back what it has just stored, so a line ending damaged on the way to disk shows up as a failure at once. It also means that a case's stderr_contains text, which recording never touches, is still checked against the new run. The cost is that a recording run mostly passes by construction, so the person who records has to review the changed expectations. I say so in the comment at the top.

Take a case whose expected/status holds 0 while the program now exits with 2. Today EXPECT_EQ fails with 0 against 2 and prints the standard error, and it keeps failing until the file is changed by hand. With GOLDEN_RECORD=1, expected/status becomes "2" followed by a newline, std::stoi reads 2 from it, and the status check passes. Without the variable the same case fails exactly as it does today.

A second example is a run that creates out.csv, which the case neither gives nor expects. The last loop finds no entry for it in given and reports "out.csv was created or changed". When recording, out.csv is written to expected/files first, so expected.count(name) is 1 and the loop passes over it. The rule for what to record is therefore the same as the rule in that loop: a file counts when given does not hold it with the same bytes. I move that test into a small helper, holds, and use it in both places so that the two cannot drift apart. The condition in the loop keeps its meaning.

Existing expectations need some care. If expected/files names a file that the run no longer leaves behind, recording removes it, because otherwise the comparison would report it as not written. If a case lists a file that the run leaves just as it was given, I keep it listed, since its author chose to state that. A recorded file whose bytes already match is not rewritten. The status and stdout files are always written, so a status file stored without a trailing newline gains one.

Some results must not become expectations. RunResult gives the exit status, or 128 plus the signal number, so a segmentation fault with signal 11 arrives as 139. Recording refuses any status outside 0 to 127 before it touches the case folder, and ASSERT_NO_FATAL_FAILURE ends the test there. A program that deliberately exits with 128 or more would be refused too, which I accept because it looks the same as a crash. filesIn reports a directory as "<not a file>", and storing that text as a file's content would be wrong, so a new directory in the working directory is a failure with its name in the message.

For standard error, I write expected/stderr only when the case already has that file. Writing it always would turn cases that check only a part of the message, or nothing, into exact comparisons. A new case that wants the exact text can start with an empty stderr file. A new case also has no expected folder yet, so recording creates the directories itself rather than rely on writeFile for that, whose behaviour there still has to be checked.

I add no separate test for recording, since it would have to rewrite a case folder. The comparison that follows each recording is the check that matters: it pins down that the stored status, output and files read back as the run produced them. By hand, it is worth confirming that recording an up-to-date case leaves its expectations equivalent, and that a run without the variable writes nothing to the case folder.

@@ -4,9 +4,16 @@
 // stderr_contains (a part of it), and files/ (every file that the run
 // creates or changes, byte for byte). Any other new or changed file in
 // the working directory is a failure.
+//
+// With GOLDEN_RECORD=1 in the environment, each case first stores the run's
+// status, stdout and files as its expected/, then is compared as usual.
+// stderr is stored only where the case already has that file, and
+// stderr_contains is left alone. Review what changed: such a run says little
+// about whether the program is right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +43,45 @@
            "\n--- actual:\n" + around(actual);
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Whether `files` has a file of this name with exactly these bytes.
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+    const auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
+}
+
+bool isRecording() {
+    const char* value = std::getenv("GOLDEN_RECORD");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the outcome of a run the expected/ of the case in `dir`.
+void recordExpected(const fs::path& dir, const testing_support::RunResult& result, const Files& given,
+                    const Files& actual) {
+    // 128 and above stand for a signal: a crash is never what a case expects.
+    ASSERT_TRUE(result.status >= 0 && result.status < 128)
+        << "not recorded, status " << result.status << ", stderr: " << result.err;
+    const fs::path expected = dir / "expected";
+    fs::create_directories(expected);
+    testing_support::writeFile(expected / "status", std::to_string(result.status) + "\n");
+    testing_support::writeFile(expected / "stdout", result.out);
+    if (fs::exists(expected / "stderr")) testing_support::writeFile(expected / "stderr", result.err);
+
+    const Files recorded = filesIn(expected / "files");
+    for (const auto& [name, bytes] : recorded) {
+        if (actual.count(name) == 0) fs::remove(expected / "files" / name);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (holds(recorded, name, bytes)) continue;
+        // A file left as given is recorded only where the case already lists it.
+        if (recorded.count(name) == 0 && holds(given, name, bytes)) continue;
+        ASSERT_NE(bytes, "<not a file>") << name << " cannot be recorded";
+        fs::create_directories(expected / "files");
+        testing_support::writeFile(expected / "files" / name, bytes);
+    }
+}
+
 class Golden : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, MatchesExpectedBytes) {
@@ -46,6 +92,10 @@
     const auto given = filesIn(work.path());
 
     const auto result = testing_support::runBinary(COHENCELL_BINARY, work.path(), readFile(dir / "stdin"));
+
+    if (isRecording()) {
+        ASSERT_NO_FATAL_FAILURE(recordExpected(dir, result, given, filesIn(work.path())));
+    }
 
     const std::string expectedStatus = readFile(dir / "expected" / "status");
     EXPECT_EQ(std::stoi(expectedStatus), result.status) << "stderr: " << result.err;
@@ -73,8 +123,7 @@
     }
     for (const auto& [name, bytes] : actual) {
         if (expected.count(name) != 0) continue;
-        const auto original = given.find(name);
-        EXPECT_TRUE(original != given.end() && original->second == bytes) << name << " was created or changed";
+        EXPECT_TRUE(holds(given, name, bytes)) << name << " was created or changed";
     }
 }
 
